When a cell is edited in place, the line editor gets the cell's own small rectangle. In a narrow column only a few letters of a long text can be seen at a time, so checking or correcting it means scrolling blindly inside the field. Applications should be able to set the dynamic property `editorGrowsWithText` to true on a grid. An edit that starts then shows an editor that widens with its text as far as the grid's client area allows, and is never narrower than its original place. Grids without the property must behave as they do today.

`openEditor` asks `editorRects` for the place of the cell and has the line editor made from it. It then stores the editor, remembers the edited cell and calls `Activate`. After that it only returns whether the grid and an editor are still there. Nothing looks at the length of the text, so the field keeps its initial width however much is typed.

That is fine for wide columns and poor for narrow ones. Tree lists often have a column of thirty pixels whose texts need ninety. The person who edits such a text sees a third of it, and `QLineEdit` scrolls the rest in and out of view. Widening the column first is a detour, and it changes the layout for the sake of one edit.

I make this an option and not the new default. An application may place things of its own beside the cell, and an editor that suddenly covers the neighbouring cells would surprise it. A style bit or a setter would need a public declaration. A dynamic property on the grid needs none, it is ordinary Qt practice, and an unset property reads as false through `toBool`.

The property is read once for each edit, directly after the editor is activated. Setting it while an editor is open therefore has no effect on that editor, and clearing it does not freeze one that already grows. The next edit picks up the new value. I find that easier to explain than an editor that changes its behaviour in the middle of typing.

The simplest alternative is to widen the rectangle before the editor is made. That would help with the text that is already in the cell, but not with the text that is being typed, which is where the need is greatest. I would need the `textChanged` connection anyway, so one calculation serves both the first placement and the later ones.

The needed width is the advance of the displayed text plus what surrounds it: the cursor, the frame if the field has one, the text and contents margins, and the two pixels that `QLineEdit` keeps free on each side. I add the width of an average character, so that rounding in the text layout cannot cause a scroll of one pixel. The font metrics come from the widget itself, which probably already has the grid's font.

The direction of growth follows the alignment of the field. Left-aligned text grows to the right, right-aligned text to the left, and centred text to both sides. `QStyle::visualAlignment` takes care of right-to-left layouts. When the preferred side has no room left, the other side takes the remainder, because otherwise the last column of a grid would gain nothing from the option.

Take a left-aligned field that covers x 40 to 69, which is 30 pixels, in a client area from 0 to 299, and a text that needs 90 pixels. Today the field stays at 40 to 69. With the property set, 60 pixels are missing and 230 are free on the right, so it covers 40 to 129. When the text is deleted again, it returns to 40 to 69.

Now put the same field at 260 to 289. Only 10 pixels are free on the right, so those are taken first, and the other 50 come from the left. The result is 210 to 299, which is again 90 pixels wide. Today the field would stay at 260 to 289. A text that needs more than the whole client area ends up with all of it and scrolls inside the field as usual.

The original rectangle has to be remembered, since it is the lower limit for every later placement. It must not be an absolute position for good, though: scrolling the grid's contents may move child widgets along. I therefore also keep the place where the field was put last, and shift the remembered rectangle by whatever the field has moved since. Without that, the next letter typed after a scroll could throw the editor back to its old position.

`Activate` is the delicate point, because whoever loses the focus may end the edit or even delete the grid. I note the address of the editor before the call and go on only if the grid is still there and holds the same editor afterwards. The widget comes from `CItemEditorImpl::OpenWidget`, which can be null, and I check that its parent is this grid. The final return expression stays as it is, so the answer to the caller follows the same rule as before.

The connection uses the line editor as its context object, so it ends when the widget does. The client rectangle is read afresh at each change of the text, which means that a resized grid is respected from the next letter on. For that the slot holds the grid in a `QPointer` and not the frame, since the widget may be deleted a little later than the edit ends. If the grid has gone, the slot does nothing.

The height and the vertical position do not change, because only the left and right edges are adjusted. Columns keep their widths, and what is saved is the same text as before. I expect no extra repainting code to be necessary: the editor is a child widget, so Qt repaints the cells that it uncovers when it shrinks or closes.

A test should first open an edit without the property and compare the geometry before and after a long text is set: it must be equal. With the property set, the right edge should move out, stay within the client area, and come back when the text is cleared. A second case belongs at the right border, where the left edge has to move. A third should move the field between two changes of the text and check that it is not thrown back.

@@ -7,7 +7,12 @@
 #include "zenu/grid/geometry/CElementRects.h"
 
 #include <QCoreApplication>
-
+#include <QFontMetrics>
+#include <QMargins>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace zenu {
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr int editDelay = 500; // milliseconds, the gap between a click and a double click
+constexpr int lineMargin = 2;  // pixels that a QLineEdit keeps free on each side of its text
+
+// A dynamic property that applications set on the grid. An edit that starts while it is true has a
+// line editor that widens with its text. Unset is false.
+constexpr char growsWithText[] = "editorGrowsWithText";
 
 bool canEdit(IGCRow * row, CGCColumn * column)
 {
@@ -25,6 +35,42 @@
     return visitor.result && hasEditor.result;
 }
 
+// The width in which a line editor shows all of its text and the cursor. An average character more
+// makes up for rounding.
+int widthForText(QLineEdit const & line)
+{
+    QStyle const * const style = line.style();
+    int const frame =
+        line.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &line) : 0;
+    int const cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &line);
+    QMargins const margins = line.textMargins() + line.contentsMargins();
+    QFontMetrics const metrics = line.fontMetrics();
+    return metrics.horizontalAdvance(line.displayText()) + metrics.averageCharWidth() + cursor +
+           margins.left() + margins.right() + 2 * (frame + lineMargin);
+}
+
+// The cell's rectangle, widened to `wanted` pixels as far as the client rectangle has room. It
+// grows away from the side that the text is aligned to, and to the other side when that is full.
+QRect grownRect(QRect const & cell, int wanted, Qt::Alignment alignment, QRect const & client)
+{
+    int const missing = wanted - cell.width();
+    if (missing <= 0) {
+        return cell;
+    }
+    int const roomLeft = std::max(0, cell.left() - client.left());
+    int const roomRight = std::max(0, client.right() - cell.right());
+    int left = 0;
+    if (alignment & Qt::AlignRight) {
+        left = missing;
+    } else if (alignment & Qt::AlignHCenter) {
+        left = missing / 2;
+    }
+    left = std::min(left, roomLeft);
+    int const right = std::min(missing - left, roomRight);
+    left = std::min(missing - right, roomLeft);
+    return cell.adjusted(-left, 0, right, 0);
+}
+
 // The rows that were selected, less those that have died. A walk by first and next survives that.
 class SelectedRows final : public RowWatch
 {
@@ -39,6 +85,31 @@
 private:
     void rowDies(IGCRow const * dying) override { rows.erase(dying); }
     void allRowsDie() override { rows.clear(); }
+};
+
+// Fits a line editor to its text, and never makes it narrower than it was at first.
+class LineGrowth final
+{
+public:
+    explicit LineGrowth(QLineEdit * grownLine)
+        : line(grownLine)
+        , cell(grownLine->geometry())
+        , placed(cell)
+    {
+    }
+    void fit(QRect const & client)
+    {
+        cell.translate(line->pos() - placed.topLeft()); // scrolling may have moved it
+        Qt::Alignment const alignment =
+            QStyle::visualAlignment(line->layoutDirection(), line->alignment());
+        placed = grownRect(cell, widthForText(*line), alignment, client);
+        line->setGeometry(placed);
+    }
+
+private:
+    QLineEdit * line;
+    QRect cell;   // its first place
+    QRect placed; // where it was put last
 };
 
 } // namespace
@@ -113,7 +184,8 @@
 }
 
 // The text is that from before the application was asked, the place that from after it: the rows
-// may have moved. The application may have started an edit of its own as well.
+// may have moved. The application may have started an edit of its own as well. Where the grid has
+// the property growsWithText, the editor follows its text from then on.
 bool KGridCtrl::PrivateData::openEditor(CellGuard const & cell, char const * text)
 {
     CElementRects const rects = editorRects(cell);
@@ -133,7 +205,20 @@
     }
     editor = std::move(create.editor);
     edited = {cell.row(), column->Handle()};
+    CItemEditor const * const opened = editor.get();
     editor->Activate(); // whoever loses the focus may end it all
+    KItemLineEditor * const line = CItemEditorImpl::OpenWidget();
+    if (cell.hasGrid() && editor.get() == opened && line && line->parentWidget() == grid &&
+        grid->property(growsWithText).toBool()) {
+        // The line may outlive the edit for a moment, so this holds on to nothing of the frame.
+        auto fit = [growth = LineGrowth(line), owner = QPointer<KGridCtrl>(grid)]() mutable {
+            if (owner) {
+                growth.fit(owner->getClientRect());
+            }
+        };
+        fit();
+        QObject::connect(line, &QLineEdit::textChanged, line, std::move(fit));
+    }
     return cell.hasGrid() && editor;
 }
 
